The backdrop tests repeat the same groundwork by hand. Flat test pictures are built from a raw byte buffer, the clock is moved to a fixed time by subtracting the current one, waterfall drops are set up field by field, and both zoom scales are checked as a pair. The level table spells out each region twice, and two frame loops hide checks behind a test on the frame number. Please simplify this so that each test reads as the rule it pins. Every existing check must stay, with the same expected values and tolerances.

These tests are correct as they stand, so this is purely about how they read. The same few pieces of groundwork are written out in several test bodies, and a reader has to decode them before seeing the rule under test. I want the groundwork to live once in the fixture and the expectations to keep their exact values.

The clock is the clearest case. `Frame` computes an absolute `target` and then calls `hl::AdvanceClock(target - plat::Millisecs())`, because the headless clock only takes a distance. The fly-in test does the same subtraction inline with `t0 + 500`. What both want to say is "go to this time", so a small `AdvanceTo(ms)` in the fixture expresses it directly and leaves the subtraction in one place.

Frame timing must not drift because of this. Suppose `t0_` is 30000. For frame 119 the rounded offset is 1983, so the target is 31983, and for frame 120 it is 2000, so the target is 32000. Today the last step therefore advances the clock by 17 ms. With `AdvanceTo` the argument is the same rounded sum and the distance is the same 17 ms, so frame 120 still lands exactly on 2000 ms, as the comment above `Frame` promises.

The pictures come next. The train test and the cloud test both declare a `px` vector, repeat the dimensions in the size calculation and then again in `plat::CreateImage`. The two spellings of the size have to agree, and nothing but care keeps them in step. A fixture function taking width, height and a byte value removes that risk. For 1400 by 8 with value 200 it produces 44800 bytes, and for 100 by 50 with value 255 it produces 20000 bytes, which are the buffers the tests build now.

One thing to check there is lifetime. At present `px` lives until the end of the test body, whereas inside a helper the buffer is gone once the picture has been made. `CreateImage` takes the vector by const reference and returns a shared picture, so it almost certainly copies the pixels. A picture that depended on the caller's vector staying alive would be unusable from any function that returns one. I am comfortable relying on that.

I considered `SolidPng` from the test support header for the pictures, since it also makes a one-colour picture. It writes a PNG file and returns its path, so the tests would then have to load it back from disk. That brings encoding and file access into tests that only need a width and some pixels, so a picture made straight from memory is the better fit.

For the waterfall, the last part of the drop test creates three drops on one line and then sets `per` on each of them over three more lines. The point is that two finished drops precede one that has not started. A helper that returns a drop at a given progress lets the declaration say that: 1, 1 and 0. The drops are still created through `TBackWater::CreateNew()` in the same order, so any random numbers it consumes come in the same sequence. The pass through `_drawWater` then sees the same list and must still leave only `c`.

The zoom checks come as a pair, `backS` and `planS`, at the start of the entry zoom, at its end, and in the forest test. I fold the pair into `ExpectZoom`, which uses `EXPECT_FLOAT_EQ` for both, so the tolerance does not change. The start is still 1.1 and 1.25, and rest is still 1 and 1. The check after the one extra frame only looks at `planS` today, and I leave it alone, because widening it is not part of this work.

The cost of a checking helper is that googletest reports the line inside the helper and not the line of the caller. I accept that here. The test name is still reported, the failure prints the expected value, and the start and rest expectations in the entry zoom test are different numbers. In the forest test there is a single call, so there is nothing to confuse.

The entry zoom loop runs 120 frames and wraps two checks in `if (f == 60)` and `if (f == 119)`. It already collects `planS` into a vector for the easing comparison, so recording `backS` beside it is the natural extension. After the loop, `back[60]` is the value that the first condition inspects today, because index 0 holds the start and each frame appends one entry. It is still compared with 1.1 minus 0.1 times the sine of 45 degrees, about 1.0293, within 1e-3. Likewise `plan[119]` must still be above 1.

The fly-in loop has the same shape with a single condition at frame 39. There is no history to keep there, so splitting it is simpler: 39 draws, the check that `per` is below 1, then one more draw. That is still 40 draws in total, and the expectations after the loop see the object in the state they see now. An off-by-one is the only real hazard, and the pair of checks on either side of the fortieth draw would expose it.

The level table lists each region twice, once for its first level and once for its last, and mixes in three ids that belong to no region. I turn it into one row per region with `first`, `last` and `kind`, and give the outside ids their own loop. For example, the prairie is now two entries, for levels 8 and 16. It becomes one row from 8 to 16, and both ends are still asked for and compared with the same object. The ids 0, 54 and -3 are still expected to give the first town.

I could have walked every level between the ends, but that would turn a restructuring into new coverage, and the boundaries are where a wrong comparison would show. The failure message still prints the level. The rows keep a shared pointer to each kind for the length of the test, as the old entries do. That matters because a backdrop nobody holds may be freed when another region is asked for, and the identity comparison would then mean nothing. The count of six distinct objects is gathered from the same rows.

No new test is needed, since these are the tests. What matters is that each expectation survives with its value: the fifteen level lookups, the six distinct kinds, the zoom at its start, middle, frame 119 and rest, the single surviving drop and the fly-in on its fortieth draw. All the helpers sit in the fixture's protected part, where the test bodies can already reach `Frame` and `StartFrames`, so nothing outside this fixture is affected.

@@ -29,12 +29,28 @@
         ResetBackgrounds();
         HeadlessTest::TearDown();
     }
+    // Moves the clock on until plat::Millisecs() reads `ms`.
+    static void AdvanceTo(int ms) { hl::AdvanceClock(ms - plat::Millisecs()); }
+    // A picture whose pixel bytes are all `value`.
+    static plat::Image FlatPicture(int w, int h, uint8_t value) {
+        return plat::CreateImage(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, value));
+    }
+    // A new waterfall drop with its progress at `per`.
+    static TBackWaterPtr DropAt(float per) {
+        auto d = TBackWater::CreateNew();
+        d->per = per;
+        return d;
+    }
+    // Both pictures of the backdrop stand at these scales.
+    static void ExpectZoom(const TBackgroundPtr& b, float back, float plan) {
+        EXPECT_FLOAT_EQ(b->backS, back);
+        EXPECT_FLOAT_EQ(b->planS, plan);
+    }
     // One 60-Hz frame; the clock moves in whole milliseconds so that frame
     // 120 lands exactly on 2000 ms.
     void Frame(const TBackgroundPtr& b) {
         frames_++;
-        int target = t0_ + int(std::lround(frames_ * 1000.0 / 60.0));
-        hl::AdvanceClock(target - plat::Millisecs());
+        AdvanceTo(t0_ + int(std::lround(frames_ * 1000.0 / 60.0)));
         b->update();
         b->Draw();
     }
@@ -53,17 +69,24 @@
     EXPECT_EQ(GetTrainBackground(), GetTrainBackground());
     EXPECT_EQ(GetForestBackground(), GetForestBackground());
 
-    struct Case { int level; TBackgroundPtr kind; };
-    const Case cases[] = {
-        {1, t1}, {7, t1}, {8, GetPraireBackground()}, {16, GetPraireBackground()},
-        {17, GetTown2Background()}, {27, GetTown2Background()}, {28, GetTrainBackground()},
-        {36, GetTrainBackground()}, {37, GetTown3Background()}, {47, GetTown3Background()},
-        {48, GetForestBackground()}, {53, GetForestBackground()}, {0, t1}, {54, t1}, {-3, t1},
+    struct Region { int first, last; TBackgroundPtr kind; };
+    const Region regions[] = {
+        {1, 7, t1},
+        {8, 16, GetPraireBackground()},
+        {17, 27, GetTown2Background()},
+        {28, 36, GetTrainBackground()},
+        {37, 47, GetTown3Background()},
+        {48, 53, GetForestBackground()},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetBackgroundForLevel(c.level), c.kind) << c.level;
+    std::set<TBackground*> kinds;
+    for (const Region& r : regions) {
+        for (int level : {r.first, r.last})
+            EXPECT_EQ(GetBackgroundForLevel(level), r.kind) << level;
+        kinds.insert(r.kind.get());
+    }
+    // Ids outside the regions get the first town.
+    for (int level : {0, 54, -3}) EXPECT_EQ(GetBackgroundForLevel(level), t1) << level;
     // Six distinct objects in all.
-    std::set<TBackground*> kinds;
-    for (const Case& c : cases) kinds.insert(c.kind.get());
     EXPECT_EQ(kinds.size(), 6u);
 }
 
@@ -93,21 +116,17 @@
     StartFrames();
     b->Begin(2000);
     b->update();
-    EXPECT_FLOAT_EQ(b->backS, 1.1f);
-    EXPECT_FLOAT_EQ(b->planS, 1.25f);
-    std::vector<float> plan = {b->planS};
+    ExpectZoom(b, 1.1f, 1.25f);
+    // The scales after each frame; [0] is the start.
+    std::vector<float> back = {b->backS}, plan = {b->planS};
     for (int f = 1; f <= 120; f++) {
         Frame(b);
+        back.push_back(b->backS);
         plan.push_back(b->planS);
-        if (f == 60) {
-            EXPECT_NEAR(b->backS, 1.1f - 0.1f * std::sin(M_PI / 4), 1e-3);
-        }
-        if (f == 119) {
-            EXPECT_GT(b->planS, 1.f);
-        }
-    }
-    EXPECT_FLOAT_EQ(b->backS, 1.f);
-    EXPECT_FLOAT_EQ(b->planS, 1.f);
+    }
+    EXPECT_NEAR(back[60], 1.1f - 0.1f * std::sin(M_PI / 4), 1e-3);
+    EXPECT_GT(plan[119], 1.f);
+    ExpectZoom(b, 1, 1);
     EXPECT_GT(plan[0] - plan[10], 10 * (plan[110] - plan[120]));   // fast first, slow at the end
     Frame(b);
     EXPECT_FLOAT_EQ(b->planS, 1.f);
@@ -117,8 +136,7 @@
     auto f = GetForestBackground();
     f->Begin(2000);
     f->update();
-    EXPECT_FLOAT_EQ(f->backS, 1);
-    EXPECT_FLOAT_EQ(f->planS, 1);
+    ExpectZoom(f, 1, 1);
 }
 
 TEST_F(BackgroundsTest, TrainStartsFromStandstillOrRunsAtFullSpeed) {
@@ -143,8 +161,7 @@
 TEST_F(BackgroundsTest, TrainJoltsAndScrollsWithinOnePictureWidth) {
     auto t = GetTrainBackground();
     // A small landscape stands in for the real one.
-    std::vector<uint8_t> px(size_t(1400) * 8 * 4, 200);
-    t->back = plat::CreateImage(1400, 8, px);
+    t->back = FlatPicture(1400, 8, 200);
     plat::SetImageHandle(t->back, -171, 0);
     t->ContinueAnim();
     float lastY = 0;
@@ -162,8 +179,7 @@
 }
 
 TEST_F(BackgroundsTest, CloudLeavingRightReappearsAtLeftAtTheSameHeight) {
-    std::vector<uint8_t> px(size_t(100) * 50 * 4, 255);
-    BackdropCloudImages = {plat::CreateImage(100, 50, px)};
+    BackdropCloudImages = {FlatPicture(100, 50, 255)};
     auto c = TCloud::CreateNew(0, 2, 33, 2, 0);
     EXPECT_EQ(c->MinX, -(171 + 100 + 5));
     EXPECT_EQ(c->MaxX, 1366 + 100 + 5);
@@ -244,10 +260,7 @@
     EXPECT_TRUE(ForestWaterDrops.empty());
 
     // Drops ending in the middle of the pass do not hold up the ones after them.
-    auto a = TBackWater::CreateNew(), b = TBackWater::CreateNew(), c = TBackWater::CreateNew();
-    a->per = 1;
-    b->per = 1;
-    c->per = 0;
+    auto a = DropAt(1), b = DropAt(1), c = DropAt(0);
     ForestWaterDrops = {a, b, c};
     f->_drawWater();
     ASSERT_EQ(ForestWaterDrops.size(), 1u);
@@ -262,13 +275,10 @@
     int t0 = plat::Millisecs();
     o->Draw();
     EXPECT_FLOAT_EQ(o->per, 0);   // nothing before the delay
-    hl::AdvanceClock(t0 + 500 - plat::Millisecs());
-    for (int f = 1; f <= 40; f++) {
-        o->Draw();
-        if (f == 39) {
-            EXPECT_LT(o->per, 1);
-        }
-    }
+    AdvanceTo(t0 + 500);
+    for (int f = 1; f <= 39; f++) o->Draw();
+    EXPECT_LT(o->per, 1);
+    o->Draw();   // the 40th
     EXPECT_FLOAT_EQ(o->per, 1);
     EXPECT_FLOAT_EQ(o->x, 400);
     EXPECT_FLOAT_EQ(o->y, 200);
